Once a settings file exists, the Windows configuration dialog offers no way back to the default settings. A user who has moved several trackbars and check boxes has to remember the old values or delete the file by hand. Add a "Restore defaults" item to the dialog's system menu that puts the default values into the dialog's controls, including the resolution list. Choosing it must not save anything or change the loaded settings: OK confirms the defaults as it confirms any other change, and Cancel leaves the saved settings as they were.

InitConfigDialog loads the settings file and calls ApplyDefaultSettings only when LoadSettings returns 0, that is, when the file could not be opened. From the first successful save on, the dialog opens with whatever the user stored. The procedure then acts on two commands, kConfigCancel and kConfigOk, and neither of them leads back to the defaults. The program knows the defaults, but a user with a settings file cannot reach them from the dialog.

The natural place for such a command would be a button beside OK and Cancel. That needs a new control in dialog resource 2003, and the setting table's own comment says the resource script's bytes are fixed and that a test holds the dialog's controls to the table. I therefore leave the resource alone and use the system menu. The control ids' comment mentions a close box, so the dialog has a system menu, and an item there is also reachable from the keyboard with Alt+Space.

Showing values is currently tangled up with one-time setup. The loop in InitConfigDialog sets a trackbar's range and then immediately its position, and the resolution list is filled just before its selection is set. Running that function again for the defaults would reload the file and add every resolution text a second time. I split the repeatable half into ShowControlValues, which sends TBM_SETPOS, calls CheckDlgButton and sends CB_SETCURSEL. The ranges and the list entries stay in InitConfigDialog, which calls ShowControlValues last.

This changes the order of the messages slightly. Today each trackbar gets its range and its position together, whereas now all the ranges are set first and the positions follow. The order that matters is kept: a trackbar has its range before its position, and the list has its entries before its selection. The opening dialog should therefore show the same values as before.

The defaults have to pass through the same conversion as the loaded settings, because one trackbar counts tenths and the resolution needs a list index. ControlsFromSettings does that, but it needs a SaverSettings record that holds the defaults. ApplyDefaultSettings is the function that knows them all, and it writes into the global saverSettings. DefaultControlValues therefore copies saverSettings, applies the defaults, converts them and assigns the copy back before it returns.

I could instead build the defaults from the defaultValue of each entry in kSettings. That would cover the trackbars and check boxes, but the resolution list has no entry in that table and would need a rule of its own. It would also be a second definition of what the defaults are, next to the one used when no file exists. Reusing ApplyDefaultSettings means that the menu item and a first start without a file show the same values.

Putting the record back matters for more than Cancel. ApplyDefaultSettings sets every field that has a default, which probably includes fields this dialog does not edit, such as the host settings. If the record kept the defaults, a later OK would save those too. With the copy restored, OK goes through ReadConfigDialog, and SettingsFromControls stores only what the controls edit while every other field keeps its contents. Cancel just ends the dialog, so neither the file nor the record changes.

The menu id needs some care. In WM_SYSCOMMAND the system uses the low four bits of wParam internally, and its own commands start at 0xF000. I choose 0x0010 for kRestoreDefaultsCommand, which is below that range and has its low four bits clear, and I mask wParam with 0xFFF0 before comparing. The procedure returns TRUE only for this command. For any other one it returns FALSE, so the default dialog procedure still handles moving and closing.

Two inputs show the difference. Today a WM_SYSCOMMAND with wParam 0x0012 falls into the outer default case and returns FALSE, and no control changes. Under the new lines the mask gives 0x0010, the controls show the defaults and the result is TRUE. A close command, 0xF060, stays 0xF060 after the mask, does not match and returns FALSE as it does now. For the pulse object count, whose default is 50, a trackbar standing at 800 moves to 50, and the record still holds the loaded value until OK.

AddRestoreDefaultsItem runs right after InitConfigDialog in the initialisation case. GetSystemMenu with FALSE gives the dialog its own modifiable copy of the menu, so no other window gets the item. If no menu comes back, the function returns and the dialog works as before, just without the extra item. I do not ask for confirmation, because nothing is final until OK and Cancel already serves as the way out.

A test should open the dialog with a settings file that differs from the defaults, send the command and check the trackbars, the check boxes and the resolution selection. It should also check that saverSettings is byte for byte what it was before the command. From there, Cancel must leave the file unchanged, and OK must save the defaults for the edited fields while a custom hostAddress survives. A last check should send 0xF060 straight to ConfigDialogProc and expect FALSE.

@@ -2,7 +2,9 @@
 // modally with ConfigDialogProc. Implements config_dialog.h and
 // windows/config_dialog.h; relies on comctl32 for the trackbars and on the
 // portable conversions of config_controls.h. The controls of the settings
-// are those of the settings table, by their ids in lumox.rc.
+// are those of the settings table, by their ids in lumox.rc. The way back to
+// the defaults is an item of the dialog's system menu, added here, as the
+// resource's controls are fixed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +18,23 @@
 #include "windows/config_dialog.h"
 
 namespace {
+
+// The system menu's item that shows the defaults. Windows uses the low four
+// bits of a WM_SYSCOMMAND id itself, and the ids from 0xF000 up.
+constexpr UINT kRestoreDefaultsCommand = 0x0010;
+
+// Shows values in the controls, whose ranges and list entries are set.
+void ShowControlValues(HWND dialog, const ConfigControlValues& values) {
+    for (size_t i : ConfigDialogSettings()) {
+        const int id = kSettings[i].control;
+        if (kSettings[i].kind == SettingKind::Number)
+            SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, values.shown[i]);
+        else
+            CheckDlgButton(dialog, id, values.shown[i] ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // -1 clears the selection, for a stored index the list does not offer.
+    SendDlgItemMessageA(dialog, kResolutionCombo, CB_SETCURSEL, static_cast<WPARAM>(values.resolutionSelection), 0);
+}
 
 // Shows saverSettings, freshly loaded or defaulted, in the controls.
 void InitConfigDialog(HWND dialog) {
@@ -31,15 +50,30 @@
         if (setting.kind == SettingKind::Number) {
             SendDlgItemMessageA(dialog, setting.control, TBM_SETRANGE, TRUE,
                                 MAKELPARAM(TrackbarMinimum(setting), TrackbarMaximum(setting)));
-            SendDlgItemMessageA(dialog, setting.control, TBM_SETPOS, TRUE, values.shown[i]);
-        } else {
-            CheckDlgButton(dialog, setting.control, values.shown[i] ? BST_CHECKED : BST_UNCHECKED);
         }
     }
     for (const char* text : kConfigResolutionTexts)
         SendDlgItemMessageA(dialog, kResolutionCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    // -1 clears the selection, for a stored index the list does not offer.
-    SendDlgItemMessageA(dialog, kResolutionCombo, CB_SETCURSEL, static_cast<WPARAM>(values.resolutionSelection), 0);
+    ShowControlValues(dialog, values);
+}
+
+// What the controls show for the defaults. ApplyDefaultSettings works on
+// saverSettings, which gets its contents back: the defaults count only once
+// OK reads them from the controls.
+ConfigControlValues DefaultControlValues() {
+    const SaverSettings current = saverSettings;
+    ApplyDefaultSettings();
+    const ConfigControlValues values = ControlsFromSettings(saverSettings);
+    saverSettings = current;
+    return values;
+}
+
+// Puts the item for the defaults at the end of the dialog's system menu.
+void AddRestoreDefaultsItem(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kRestoreDefaultsCommand, "Restore &defaults");
 }
 
 // Reads what the controls show into saverSettings.
@@ -68,6 +102,7 @@
         case WM_INITDIALOG:
         case WM_CREATE:
             InitConfigDialog(dialog);
+            AddRestoreDefaultsItem(dialog);
             return TRUE;  // the focus goes to the first control that takes it
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -85,6 +120,12 @@
                     break;
             }
             return FALSE;
+        case WM_SYSCOMMAND:
+            // The system's own commands (move, close) stay with the default
+            // dialog procedure.
+            if ((wParam & 0xFFF0) != kRestoreDefaultsCommand) return FALSE;
+            ShowControlValues(dialog, DefaultControlValues());
+            return TRUE;
         default:
             return FALSE;
     }
